When a typed line is refused with "Redo from start", everything typed so far is gone, and the user has to type the whole line again to mend one stray character. A refused line should be recoverable on the next try: pressing End while nothing has been typed yet should put the refused text back on the line, ready for editing, with the edit position after its last character. This matters most for long answers. It applies to lines typed by hand and shown plainly. Masked lines and redirected input should behave as they do now, and so should End on a line that already has text.

`LineInput` loops until `ReadStringItem` accepts the typed line. Each pass shows the prompt and calls `EditOneLine`, which returns the text as a local `ByteString`. If `ReadStringItem` gives no item, `AskAgain` runs and the loop starts over, so `text` goes out of scope. The next `EditOneLine` call has no parameter that could carry the previous text, so the refused line is lost as soon as it is refused. I therefore need something that lives in `LineInput` across the passes and that the editing loop can consult.

Refilling the line automatically after a refusal would be the simplest design, but it would change what existing input means. Someone who types a fresh answer after the refusal would be appending to the old one, and that would break any caller or test that answers twice. Bringing the text back has to be a request, so it needs a key. I pick End because `EditAction::End` is already a line editing action, and on an empty line there is no text for it to move across. A new key such as the up arrow would depend on whether the key classification lets it through, and the refusal text cannot be extended to advertise a key without changing output.

I put the rule in a small `RefusedLine` class next to `EditOneLine`. It holds the text and answers whether a key brings it back. That needs a kept text that is not empty, a key whose `RuleForKey` action is `EditAction::End`, and a line with nothing in `text()` and nothing in `pendingBatch()`. The last condition matters because typed-ahead characters can sit in the batch before they reach the text, and recalling on top of them would mix two answers. Asking `RuleForKey` rather than comparing scan codes means that every key the editor treats as End works the same way.

To refill the line I feed the bytes back through `EditLine::Act` as `Key::Kind::Character` keys and then call `PutBatch`. `EditLine` has no public setter for its text, and replaying keeps its length limit and change tracking in charge. The bytes were taken from an earlier `EditLine`, so they should be ones that the editor accepts as text. The length also fits, because that line was bound by the same `kMaxLineLength` of 255. The key itself still goes through `line.Act` first, so whatever End does to insert mode is kept, and the existing `CatchUp` after it draws the recalled text.

Take the prompt "Street: " and the typed line `12 Elm St, Apt 4`, which is 16 characters long. `ReadStringItem` probably refuses it because of the comma outside quotes. Today, End on the next try leaves an empty line, and all 16 characters have to be typed again. With the change, End gives the full text with the edit position at 16. Seven backspaces then leave `12 Elm St`, and Enter submits that. If the user types `1` before pressing End, the line still holds just `1` under both versions.

Two kinds of line are not kept. A masked line shows only mask bytes, so the user could not see what to mend, and holding on to a hidden answer has no benefit. Redirected input may contain a control byte that the editor treats as End, and an answers file should not start pulling earlier lines into later ones. `LineInput` therefore keeps the text only when `keyboard.typedByHand()` is true and `options.maskEcho` is false. `RefusedLine` is local to the call, so one question never offers text from another. A second refusal replaces the kept text with the newer line.

Nothing else in the program has to change, since the signature of `LineInput` and `LineInputOptions` stay as they are. The questionnaire gets the feature through its existing call. The one difference a user can notice is End on an empty line after a refusal. Nothing on the screen announces it, which I accept because the refusal message stays as it is.

Tests should pin down the recall followed by a correction, and the plain retyping path without End. They should also cover End after a character has been typed, with that character both in the batch and in the text. A masked question and redirected input should each show that nothing comes back. One more case should recall a line long enough to wrap near the bottom of the window, because its text reaches the echo in a single update instead of in batches. I expect `LineEcho` to handle that as it handles other redraws, but it still has to be checked.

@@ -52,7 +52,33 @@
   line.ClearChanges();
 }
 
-ByteString EditOneLine(ScreenWriter& writer, LineKeys& keys, bool shown, bool maskEcho) {
+// The line that was just refused, kept so that the End key can bring it back
+// into the next try for mending.
+class RefusedLine {
+ public:
+  void Keep(const ByteString& text) { text_ = text; }
+
+  // Only into a line with nothing typed yet, in its text or in its batch;
+  // anywhere else End just moves the cursor.
+  bool ComesBackFor(const Key& key, const EditLine& line) const {
+    return !text_.empty() && RuleForKey(key).action == EditAction::End && line.text().empty() &&
+           line.pendingBatch().empty();
+  }
+
+  // As if typed again: the edit position ends up after the last character.
+  void TypeInto(EditLine& line) const {
+    for (const char byte : text_) {
+      line.Act(Key{Key::Kind::Character, static_cast<std::uint8_t>(byte)});
+    }
+    line.PutBatch();
+  }
+
+ private:
+  ByteString text_;
+};
+
+ByteString EditOneLine(ScreenWriter& writer, LineKeys& keys, bool shown, bool maskEcho,
+                       const RefusedLine& refused) {
   const EchoModeHold hold(writer);
   LineEcho echo(writer, shown, maskEcho);
   EditLine line;
@@ -69,6 +95,7 @@
       RaiseError(error_number::kInputPastEndOfFile);
     }
     const EditStep step = line.Act(*key);
+    if (refused.ComesBackFor(*key, line)) refused.TypeInto(line);
     CatchUp(writer, echo, line);
     if (step == EditStep::Accepted) return line.TakeText();
     if (step == EditStep::BrokenOff) {
@@ -108,15 +135,19 @@
   const bool shown = !(facts.stdinRedirected && facts.stdoutRedirected);
   LineKeys keys(keyboard);
   const std::string_view redoFromStart = MessageText(message::kRedoFromStart);
+  RefusedLine refused;
   for (;;) {
     ShowPrompt(writer, prompt, options);
-    const ByteString text = EditOneLine(writer, keys, shown, options.maskEcho);
+    const ByteString text = EditOneLine(writer, keys, shown, options.maskEcho, refused);
     EndTypedLine(writer, facts, text, options, shown);
     if (const std::optional<ByteString> item = ReadStringItem(text)) {
       answer = *item;
       return;
     }
     AskAgain(writer, redoFromStart);
+    // A masked line cannot be mended by eye, and an answers file goes on with
+    // its own next line.
+    if (keyboard.typedByHand() && !options.maskEcho) refused.Keep(text);
   }
 }
 
